While ReplaceZipTail saves the old directory past the end of the archive, the file grows with directory bytes first and gets its end record only afterwards. If the process dies or power fails in between, the file does not end in an end record, so an archive whose old content is still whole cannot be opened. The file should end in an end record naming a complete directory from the moment it starts to grow. One more sync per replacement is acceptable. Successful results, refusals and the final bytes must stay as they are.

ReplaceZipTail exchanges the directory and end record of an archive in place. Its safety rests on one property: whenever the work stops, the last 22 bytes of the file are an end record that names a complete directory. I check each step against that property, and the first step does not hold it.

At present step 1 calls CopyZipBytes to put the old directory at copy, then writes the record called first at copyEnd, and then calls Sync. Since copy is at least oldSize, the directory bytes lengthen the file as they are written. Until the 22 bytes at copyEnd arrive, the file ends in directory data.

Take an archive of 10000 bytes whose directory starts at 9000, with a new tail of 1500 bytes and a shift of 0. Then oldDirectory is 978, newSize is 10500, copy is 10500 and copyEnd is 11478; the remainder of 11478 modulo 512 is 214, so no alignment is needed. If the process is killed between the two writes, the file is 11478 bytes long and its last 22 bytes are the end of a directory. The old end record still stands at 9978, but a reader that expects the record at the very end does not find it.

A killed process is the simple case, and a power loss widens the window. Nothing is synced until both writes are done, so the file system may make the first part of the copy durable, together with a length that ends there. The larger the directory, the longer the window probably stays open.

The remedy is to reverse the order. The first write past the old end becomes the end record at copyEnd, which takes the file to its largest size at once. That record still names the old directory, which nobody has touched, so the bytes between the old end and the record do not matter yet. Only then does the old directory go into the gap.

In the example, the new lines first bring the file to 11500 bytes, with a record at 11478 that names offset 9000 and size 978. A stop at any point while the 978 bytes are copied to 10500 leaves that record at the end and the old directory at 9000. When the copy is complete and synced, the record is rewritten to name 10500, as it is today.

The record needs its own Sync before the copy starts. Without it, the write order in the program says little about the order on the device, and the length could again become durable with only part of the copy behind it. That is one more wait per replacement. I accept it, because this function already syncs between its other steps for the same reason.

I consider simply adding a Sync after each part of the present order, but it does not help: the file would then durably end in directory bytes. Holding the whole old directory in memory and writing it together with the record in one call is another option. It costs memory in proportion to the directory, and a large write can still stop partway. Writing the small record first needs neither.

Archives whose stored offsets lack a shift need care, because a reader finds their directory at the end position less the directory size. The present code handles this by storing copyEnd - d as the size in the first record, and I keep that rule. With a shift of 4096 in the same example, the stored offset is 4904 and the size becomes 2478, and 11478 less 2478 is 9000, the old directory. This holds before the copy exists too, since it depends only on the two positions. The second record then gets size 978 and offset 6404.

Writing past the end of the file is not a new demand on the stream. Whenever newSize exceeds oldSize, or the alignment moves copy upwards, the present code already seeks beyond the end before it writes. The new order only makes that gap larger for a moment. The copied directory then fills its part of it.

The failure path benefits as well. If the copy fails, for example because the disk is full, the function cuts the file back to oldSize. Should that cut fail too, today's file may end in half a directory, while the new order leaves an end record naming the old one. The condition for putting the old tail back after step 3 keeps its meaning: the copy still stands while the file is longer than copyEnd.

The function carries its positions as a set of locals, and two hand-built records sit in the middle of its control flow. I move the positions into a small layout structure computed by one function, and give growing the file, writing the tail and putting the old tail back their own helpers. Both intermediate records then go through one routine that writes and syncs, so neither can be left unsynced by accident. The arithmetic and the refusal conditions move over unchanged, including the check that copy - shift is not negative. The helpers live in the unnamed namespace, so the interface is untouched.

Callers need no change. The archive writing code passes the directory position, the end record it read, the shift and three pieces, and acts on the boolean result. On success the file still consists of the bytes before the old directory followed by those pieces. What it looks like in the middle of step 1 differs, and that is the purpose.

A test should stop the work after each write and each sync of the first step, reopen the file, and expect the old entries every time. It should cover an archive without a shift and one with a shift, and a case where the alignment moves the copy. A write failure in the middle of the directory copy should return false and leave the old bytes and the old size. The existing rewrite tests already exercise several layouts and a refused changed file, and they should pass as they stand.

@@ -92,9 +92,54 @@
 // not at all, so the record the file ends in is never half old and half new.
 constexpr int32_t kSectorSize = 512;
 
+// Where the runs of bytes stand while ReplaceZipTail works. The new tail is written
+// over the old directory; the copy of that directory and the end record behind it lie
+// past both the old and the new end.
+struct CZipTailLayout
+{
+    int32_t m_Directory = 0;
+    int32_t m_DirectorySize = 0;
+    int32_t m_OldSize = 0;
+    int32_t m_NewSize = 0;
+    int32_t m_Copy = 0;
+    int32_t m_CopyEnd = 0;
+};
+
+// False when the copy and its end record would reach past INT32_MAX or the copy's
+// stored offset would be negative.
+bool LayOutZipTail(CZipTailLayout& layout, int32_t directory, int32_t oldSize, int64_t tailSize, int32_t shift)
+{
+    const int32_t directorySize = oldSize - kZipEndRecordSize - directory;
+    const int64_t newSize = directory + tailSize;
+    int64_t copy = newSize > oldSize ? newSize : oldSize;
+    const int64_t within = (copy + directorySize) % kSectorSize;
+    if (within > kSectorSize - kZipEndRecordSize)
+        copy += kSectorSize - within;
+    const int64_t copyEnd = copy + directorySize;
+    if (copyEnd + kZipEndRecordSize > INT32_MAX || copy - shift < 0)
+        return false;
+    layout.m_Directory = directory;
+    layout.m_DirectorySize = directorySize;
+    layout.m_OldSize = oldSize;
+    layout.m_NewSize = int32_t(newSize);
+    layout.m_Copy = int32_t(copy);
+    layout.m_CopyEnd = int32_t(copyEnd);
+    return true;
+}
+
 bool WriteZipBytes(CFileBuf& file, int64_t at, const void* data, int32_t count)
 {
     return at >= 0 && at <= INT32_MAX && file.Seek(int32_t(at)) && (count == 0 || file.Write(data, count) == count);
+}
+
+// Writes the old end record with another directory size and offset, and syncs it.
+bool WriteZipEnd(CFileBuf& file, int32_t at, const uint8_t* oldEnd, uint32_t directorySize, uint32_t directoryOffset)
+{
+    uint8_t end[kZipEndRecordSize];
+    std::memcpy(end, oldEnd, kZipEndRecordSize);
+    PutLittle32(end + 12, directorySize);
+    PutLittle32(end + 16, directoryOffset);
+    return WriteZipBytes(file, at, end, kZipEndRecordSize) && file.Sync();
 }
 
 // Cuts the file to size; SetSize reports nothing, so the size is read back.
@@ -102,6 +147,38 @@
 {
     file.SetSize(size);
     return file.GetSize() == size && file.Sync();
+}
+
+// Lengthens the file by a single write, of an end record that still names the old
+// directory. It is synced before any byte of the copy is written, so a copy that stops
+// halfway leaves the old archive.
+// With stored offsets that lack the shift, a reader finds the directory at the end
+// position less the directory size, so that size reaches back to the old one.
+bool GrowZipFile(CFileBuf& file, const CZipTailLayout& layout, const uint8_t* oldEnd, int32_t shift)
+{
+    const uint32_t size = shift != 0 ? uint32_t(layout.m_CopyEnd - layout.m_Directory) : GetLittle32(oldEnd + 12);
+    return WriteZipEnd(file, layout.m_CopyEnd, oldEnd, size, GetLittle32(oldEnd + 16));
+}
+
+// Writes the pieces one after another from the position on, and syncs them.
+bool WriteZipTail(CFileBuf& file, int64_t at, const CZipTailPiece* pieces, int32_t pieceCount)
+{
+    for (int32_t i = 0; i < pieceCount; ++i) {
+        if (!WriteZipBytes(file, at, pieces[i].m_pData, pieces[i].m_Size))
+            return false;
+        at += pieces[i].m_Size;
+    }
+    return file.Sync();
+}
+
+// Brings the old directory back from its copy and the old end record behind it. The
+// file is cut only when both are synced; until then it ends in the record that names
+// the copy.
+void PutBackZipTail(CFileBuf& file, const CZipTailLayout& layout, const uint8_t* oldEnd)
+{
+    if (CopyZipBytes(file, layout.m_Copy, file, layout.m_Directory, layout.m_DirectorySize) &&
+        WriteZipBytes(file, int64_t(layout.m_OldSize) - kZipEndRecordSize, oldEnd, kZipEndRecordSize) && file.Sync())
+        CutZipFile(file, layout.m_OldSize);
 }
 
 } // namespace
@@ -146,48 +223,28 @@
     if (!file.Seek(oldSize - kZipEndRecordSize) || file.Read(end, kZipEndRecordSize) != kZipEndRecordSize ||
         std::memcmp(end, oldEnd, kZipEndRecordSize) != 0)
         return false; // not the archive the caller read
-    const int32_t oldDirectory = oldSize - kZipEndRecordSize - d;
-    const int64_t newSize = d + tailSize;
-    int64_t copy = newSize > oldSize ? newSize : oldSize;
-    const int64_t within = (copy + oldDirectory) % kSectorSize;
-    if (within > kSectorSize - kZipEndRecordSize)
-        copy += kSectorSize - within;
-    const int64_t copyEnd = copy + oldDirectory;
-    if (copyEnd + kZipEndRecordSize > INT32_MAX || copy - shift < 0)
-        return false;
-
-    // 1. The old directory again, past everything, still named by the old end record.
-    // With stored offsets that lack the shift, a reader finds the directory at the end
-    // position less the directory size, so that size reaches back to the old one.
-    uint8_t first[kZipEndRecordSize];
-    std::memcpy(first, oldEnd, kZipEndRecordSize);
-    if (shift != 0)
-        PutLittle32(first + 12, uint32_t(copyEnd - d));
-    bool ok = CopyZipBytes(file, d, file, int32_t(copy), oldDirectory) && WriteZipBytes(file, copyEnd, first, kZipEndRecordSize) &&
-              file.Sync();
+    CZipTailLayout layout;
+    if (!LayOutZipTail(layout, d, oldSize, tailSize, shift))
+        return false;
+
+    // 1. An end record past everything that still names the old directory, then the old
+    // directory again in the gap before that record.
+    bool ok = GrowZipFile(file, layout, oldEnd, shift) &&
+              CopyZipBytes(file, d, file, layout.m_Copy, layout.m_DirectorySize) && file.Sync();
     // 2. The end record names the copy.
-    uint8_t moved[kZipEndRecordSize];
-    std::memcpy(moved, oldEnd, kZipEndRecordSize);
-    PutLittle32(moved + 12, uint32_t(oldDirectory));
-    PutLittle32(moved + 16, uint32_t(copy - shift));
-    ok = ok && WriteZipBytes(file, copyEnd, moved, kZipEndRecordSize) && file.Sync();
+    ok = ok && WriteZipEnd(file, layout.m_CopyEnd, oldEnd, uint32_t(layout.m_DirectorySize),
+                           uint32_t(int64_t(layout.m_Copy) - shift));
     if (!ok) {
-        // Nothing before the old end was written.
+        // Nothing before the old end was written; behind a copy that stopped halfway
+        // stands an end record that names the old directory.
         CutZipFile(file, oldSize);
         return false;
     }
     // 3. and 4. The new tail where the old directory stood, then the cut after it.
-    int64_t at = d;
-    for (int32_t i = 0; ok && i < pieceCount; ++i) {
-        ok = WriteZipBytes(file, at, pieces[i].m_pData, pieces[i].m_Size);
-        at += pieces[i].m_Size;
-    }
-    ok = ok && file.Sync() && CutZipFile(file, int32_t(newSize));
-    if (!ok && file.GetSize() > copyEnd) {
+    ok = WriteZipTail(file, d, pieces, pieceCount) && CutZipFile(file, layout.m_NewSize);
+    if (!ok && file.GetSize() > layout.m_CopyEnd) {
         // The copy still stands: the old bytes go back where they were.
-        if (CopyZipBytes(file, int32_t(copy), file, d, oldDirectory) &&
-            WriteZipBytes(file, int64_t(oldSize) - kZipEndRecordSize, oldEnd, kZipEndRecordSize) && file.Sync())
-            CutZipFile(file, oldSize);
+        PutBackZipTail(file, layout, oldEnd);
     }
     return ok;
 }
